When the trust check refuses the endpoint file or its folder because an access entry lets an outside account write, the reason says only that other users may write it. An administrator has to guess which permission caused the refusal. The reason should also name the write rights that the refused entry grants, without revealing the account, so that the access list can be corrected directly.

The check tests `allowed->Mask` against `kWriteRights` and returns a fixed sentence as soon as an entry shares a bit with it and the SID is not a trusted writer. `kWriteRights` joins eleven different rights, from `FILE_WRITE_DATA` to `MAXIMUM_ALLOWED`, and the sentence is the same for each of them. The mask that decided the refusal is at hand in that statement, but it is dropped. Someone who sees only an extended attribute right or `FILE_APPEND_DATA` left on an entry may not think of it as writing at all, so the present sentence is a weak guide to the repair.

I add a small table that pairs each bit of `kWriteRights` with its Windows constant name, and a function that joins the names found in a mask. I prefer names to a raw hexadecimal mask, because a number would also contain read and execute bits, and the reader would have to decode it. I use the constant names rather than descriptive words because they can be looked up as they are. They also fit both object kinds, although on a folder `FILE_WRITE_DATA` means adding files and `FILE_APPEND_DATA` means adding subfolders. A comment says so.

Take an entry for ordinary users that grants read, execute and `FILE_APPEND_DATA` on the file. Today the reason is "the file may be written by users other than SYSTEM and Administrators". With the change, the same sentence is followed by " (FILE_APPEND_DATA)", and the read and execute bits are not mentioned. An entry on the folder with the mask 0x1301BF, which is the usual modify permission, ends in "(FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES, DELETE)". `FILE_DELETE_CHILD` is absent because its bit, 0x40, is not set in that mask.

The condition itself stays as it is, so the same entries are refused as before. The old sentence also stays intact as the beginning of the new one, which keeps a search for its wording working. The function returns before later entries are looked at, so the names describe the first offending entry and not a sum over the list. The reason must never contain a user or group name, so I report the rights and leave the SID out. Callers receive a plain `std::wstring`, and the Qt side and the existing checks get it in the same way as before; a comparison with the complete old sentence would notice the addition, and that still has to be checked.

The table and `kWriteRights` have to agree. If a right were in the mask but not in the table, the parentheses could come out empty, so I place the two close to each other and say in a comment that they belong together. A test should grant one right from the mask to an outside account and expect exactly that name in the reason. A second case should combine a read right with two write rights, and expect both write names, separated by a comma, and no read name.

@@ -15,6 +15,41 @@
 namespace norva::platform::win32 {
 
 namespace {
+
+struct RightName {
+    ACCESS_MASK bit;
+    const wchar_t *name;
+};
+
+// One name for each bit of kWriteRights below; keep the two in step. On a folder FILE_WRITE_DATA
+// means adding files and FILE_APPEND_DATA means adding subfolders.
+constexpr RightName kWriteRightNames[] = {
+    {FILE_WRITE_DATA, L"FILE_WRITE_DATA"},
+    {FILE_APPEND_DATA, L"FILE_APPEND_DATA"},
+    {FILE_WRITE_EA, L"FILE_WRITE_EA"},
+    {FILE_WRITE_ATTRIBUTES, L"FILE_WRITE_ATTRIBUTES"},
+    {FILE_DELETE_CHILD, L"FILE_DELETE_CHILD"},
+    {DELETE, L"DELETE"},
+    {WRITE_DAC, L"WRITE_DAC"},
+    {WRITE_OWNER, L"WRITE_OWNER"},
+    {GENERIC_WRITE, L"GENERIC_WRITE"},
+    {GENERIC_ALL, L"GENERIC_ALL"},
+    {MAXIMUM_ALLOWED, L"MAXIMUM_ALLOWED"},
+};
+
+// The write rights in `mask`, separated by commas. Other bits, such as read rights, are left out.
+std::wstring describeWriteRights(ACCESS_MASK mask)
+{
+    std::wstring names;
+    for (const RightName &right : kWriteRightNames) {
+        if ((mask & right.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += right.name;
+    }
+    return names;
+}
 
 // The rights that let a holder change the object or what it holds.
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES
@@ -106,7 +141,9 @@
         // One write bit is enough. An entry that gives ordinary users read and execute shares no
         // bit with kWriteRights and passes; add FILE_APPEND_DATA and it is refused.
         if ((allowed->Mask & kWriteRights) != 0 && !isTrustedWriter(sid, trustedInstaller))
-            return std::wstring(what) + L" may be written by users other than SYSTEM and Administrators";
+            // Names the rights but not the account: the reason never holds a user or group name.
+            return std::wstring(what) + L" may be written by users other than SYSTEM and Administrators ("
+                   + describeWriteRights(allowed->Mask) + L")";
     }
     return {};
 }
